When the test host itself goes wrong, it says too little. A module that dlopen rejects ends the process without a word. A luma vector shorter than the frame is read past its end, and RandomLuma accepts a lowest bound above the highest. When padding is overwritten, the test learns only that it happened. We want a rejected module, a short luma vector or reversed bounds to stop the process with the reason on stderr. Overwritten padding should be described there too: how much, where, and what was found. PaddingUntouched must return the same answer as today.

The helpers here stand between every test and the module, so when one of them fails, its message is often the only clue a person gets. At present there is hardly any message. KeepLoadedToTheEnd calls std::abort when dlopen returns nullptr, FillFrame and RandomLuma trust their arguments, and PaddingUntouched reduces everything it finds to a single false.

The silent abort is the most awkward case. The FilterModule constructor throws a std::runtime_error naming the file and the reason, but the library is pinned before FilterModule is constructed, so where dlopen exists that exception never gets its chance for a file that dlopen rejects. The explanation is available from dlerror at the very point where the process ends, and it is thrown away.

I could instead let KeepLoadedToTheEnd return quietly and leave the failure to FilterModule. That would turn one clear end into an exception in each test that asks for the module, since a static whose initialiser throws is tried again on the next call. The existing comment says that no test could run, and I agree with it, so the process still aborts and only the silence goes.

The message should also say where the path came from. ModulePath takes FFT_MODULE when it is set and FFT_MODULE_PATH otherwise. A stale environment variable and a missing build product look the same from a bare path, yet they need different remedies. Checking std::getenv again at the point of failure is enough to tell them apart. I fetch dlerror first and allow for it being null, because building a std::string from a null pointer would replace one obscure failure with another.

FillFrame has a quieter problem. It indexes luma with row * width + column and never compares that with the size of the vector. Take a frame of width 4 and height 2 and a vector of 6 values. The present loop reads luma[6] and luma[7] in the last two columns of row 1, which is undefined behaviour and may simply fill the frame with garbage. The test would then blame the module for a wrong result. Under the new lines the process stops before the first pixel is written and reports 6 luma values for a 4 x 2 frame.

I reject only a vector that is too short. A longer one is well defined today, because the surplus values are never read, and a caller that relies on this should keep working. An exact comparison would be stricter, but it would refuse something that does no harm.

RandomLuma passes its bounds straight to std::uniform_int_distribution, which requires the lowest not to exceed the highest. A call with 10 and 5 breaks that precondition, and what comes out depends on the library. Equal bounds are legitimate and give a constant frame, so the new condition is strictly lowest > highest. The check comes before the generator is used, so valid calls draw the same samples in the same order as before.

These three cases share one way to stop: a small function in an unnamed namespace that writes the reason to std::cerr and aborts. An exception would suit the two argument checks as well, but a test written with wrong arguments is a programming error, and the module case already aborts. Using the same ending for all three keeps the rule simple. It needs no declaration elsewhere, because nothing outside this source has to call it.

PaddingUntouched is different, because overwritten padding is a finding about the module and not a broken setup. It must go on returning false so that the test can fail in its own way. The present loop returns at the first pixel that differs from kSentinel, so it cannot tell a single stray write from a module that ran over the whole pitch. I let the loop finish and collect the number of changed pixels, the rows and columns they span, and the position of the first one. The column span matters most: one column just past the width suggests an off-by-one error, while a span up to the pitch suggests that width and pitch were confused.

As an example, take width 4, height 2 and pitch 6, where the module writes (-1, -1, -1) to row 1, column 4 of the target. Today the result is false and nothing more. With the new lines the result is still false, and stderr says that 1 of 4 padding pixels changed, in rows 1 to 1 and columns 4 to 4, with (-1, -1, -1) in place of (4660, -9029, 13398). If the pitch equals the width, the inner loop has no columns to visit, the count stays 0, and the function returns true without output, as it should.

The cost is that a damaged frame is now scanned to its end, whereas the early return used to cut the scan short. An intact frame was always scanned completely, so the normal case does the same number of comparisons. I print one summary and not a line per pixel, because a module that ignores the width could otherwise fill the log with thousands of lines.

A test should pin down the boolean for an intact target, for one changed pixel in the last padding column of the last row, and for a change in only one of the three samples. For the stops, a death test could cover a vector one value short and reversed bounds, while a vector of exactly the right size and equal bounds must pass. The opening comment also needs a sentence on where the explanations go, since whoever reads a failed run will look for them there.

@@ -3,17 +3,32 @@
  * tests pass through it. The first call of Module() resolves the path, pins the library in memory
  * where dlopen exists, then constructs the FilterModule; Table() and both AttachedValues
  * constructors go through that same object. FillFrame prepares a frame before processing, and
- * PaddingUntouched afterwards relies on the sentinels it placed.
+ * PaddingUntouched afterwards relies on the sentinels it placed. A setup that can't work ends the
+ * process with the reason on stderr; overwritten padding is described there as well, but only
+ * fails the test that asked.
  */
 #include "module_under_test.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #if !defined(_WIN32)
 #include <dlfcn.h>
 #endif
 
 namespace testing_host {
+
+namespace {
+
+// For faults of the test setup, not of the module: whatever the tests reported after one would
+// mislead.
+[[noreturn]] void StopTestRun(const std::string& reason) {
+    std::cerr << "test host: " << reason << std::endl;
+    std::abort();
+}
+
+}  // namespace
 
 std::string ModulePath() {
     const char* path = std::getenv("FFT_MODULE");
@@ -28,8 +43,14 @@
 void KeepLoadedToTheEnd(const std::string& path) {
     // The handle is dropped on purpose: RTLD_NODELETE keeps the code and data mapped even after
     // FilterModule closes its own handle. A module that can't be opened ends the process, as no
-    // test could run.
-    if (dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE) == nullptr) std::abort();
+    // test could run; the message tells a stale FFT_MODULE from a missing build.
+    if (dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE) == nullptr) {
+        const char* reason = dlerror();
+        const bool fromEnvironment = std::getenv("FFT_MODULE") != nullptr;
+        StopTestRun("cannot open the module " + path +
+                    (fromEnvironment ? " (named by FFT_MODULE): " : " (the one just built): ") +
+                    (reason != nullptr ? reason : "no reason given"));
+    }
 }
 #endif
 
@@ -75,6 +96,12 @@
 }
 
 void FillFrame(hostkit::HostFrame& frame, const std::vector<int32_t>& luma) {
+    // Surplus values are ignored; missing ones would be read from beyond the vector.
+    if (luma.size() < static_cast<std::size_t>(frame.width()) * frame.height()) {
+        StopTestRun("FillFrame got " + std::to_string(luma.size()) + " luma values for a " +
+                    std::to_string(frame.width()) + " x " + std::to_string(frame.height()) +
+                    " frame");
+    }
     for (int32_t row = 0; row < frame.height(); ++row) {
         for (int32_t column = 0; column < frame.pitch(); ++column) {
             if (column >= frame.width()) {
@@ -97,23 +124,72 @@
                                 int32_t lowest, int32_t highest) {
     // Both bounds are inclusive. The generator is taken by reference, so successive calls yield
     // successive frames.
+    if (lowest > highest) {
+        StopTestRun("RandomLuma got the lowest value " + std::to_string(lowest) +
+                    " above the highest " + std::to_string(highest));
+    }
     std::uniform_int_distribution<int32_t> sample(lowest, highest);
     std::vector<int32_t> luma(static_cast<std::size_t>(width) * height);
     for (int32_t& value : luma) value = sample(random);
     return luma;
 }
 
+namespace {
+
+// The changed padding pixels of a target: their number, the first one, and the rows and columns
+// they span. Pixels are added in row-major order.
+struct PaddingDamage {
+    int64_t pixels = 0;
+    int32_t firstRow = 0, firstColumn = 0;
+    int32_t lastRow = 0;
+    int32_t leftColumn = 0, rightColumn = 0;
+
+    void Add(int32_t row, int32_t column) {
+        if (pixels == 0) {
+            firstRow = row;
+            firstColumn = leftColumn = rightColumn = column;
+        }
+        lastRow = row;
+        leftColumn = std::min(leftColumn, column);
+        rightColumn = std::max(rightColumn, column);
+        ++pixels;
+    }
+};
+
+std::string PixelText(const YcPixel& pixel) {
+    return "(" + std::to_string(pixel.luma) + ", " + std::to_string(pixel.chroma1) + ", " +
+           std::to_string(pixel.chroma2) + ")";
+}
+
+void ReportDamage(hostkit::HostFrame& frame, const PaddingDamage& damage) {
+    const int64_t padding = static_cast<int64_t>(frame.pitch() - frame.width()) * frame.height();
+    std::cerr << "test host: " << damage.pixels << " of " << padding
+              << " padding pixels changed in the target, rows " << damage.firstRow << " to "
+              << damage.lastRow << ", columns " << damage.leftColumn << " to "
+              << damage.rightColumn << " (width " << frame.width() << ", pitch " << frame.pitch()
+              << "); the first, at row " << damage.firstRow << ", column " << damage.firstColumn
+              << ", is " << PixelText(frame.target(damage.firstRow, damage.firstColumn))
+              << " instead of " << PixelText(kSentinel) << std::endl;
+}
+
+}  // namespace
+
 bool PaddingUntouched(hostkit::HostFrame& frame) {
+    // The scan goes on past the first changed pixel: one column beyond the width and a whole
+    // pitch overwritten are different faults.
+    PaddingDamage damage;
     for (int32_t row = 0; row < frame.height(); ++row) {
         for (int32_t column = frame.width(); column < frame.pitch(); ++column) {
             const YcPixel& pixel = frame.target(row, column);
             if (pixel.luma != kSentinel.luma || pixel.chroma1 != kSentinel.chroma1 ||
                 pixel.chroma2 != kSentinel.chroma2) {
-                return false;
+                damage.Add(row, column);
             }
         }
     }
-    return true;
+    if (damage.pixels == 0) return true;
+    ReportDamage(frame, damage);
+    return false;
 }
 
 }  // namespace testing_host
